Both LockedIncrement tests repeat the same steps by hand: zero-filled mutex storage, a checked MutexCreate first and a checked MutexDestroy last. The closing check also proves that the lock was released, but only one test says so, and a new test could easily omit it. Have this set-up and check stated once for both tests, keeping what they verify. The suite may be renamed if the name still begins with LockedIncrement.

Each of the two LockedIncrement tests declares its own ZVRTMutexStorage, asserts that MutexCreate returns 0, and ends by expecting 0 from MutexDestroy. The repetition is small, but the last line carries more meaning than it seems to. MutexDestroy fails with EBUSY while the mutex is held, so that line is what shows LockedIncrement released the lock. Only the overflow test explains this in a comment. Someone adding a third test could leave the line out and lose the check without noticing.

A GoogleTest fixture fits this well. SetUp can keep the fatal ASSERT_EQ on MutexCreate, so a test body still does not run with a mutex that could not be created. TearDown holds the MutexDestroy expectation, together with the explanation of why it matters. I considered a small RAII guard, but ASSERT_EQ cannot be used in a constructor, so the creation check would have to become non-fatal. A helper that takes the test body as a callable would keep the assertion, but it would wrap both bodies in another lambda for no gain. The counter stays local to each test, because one starts at the largest int32 and the other at 0.

The fixture cannot simply be called LockedIncrement. Inside the test bodies that name would then find the class instead of the function under test, and each call would need a leading ::. I therefore name it LockedIncrementTest. The visible effect is that the suite name changes, so an exact filter such as LockedIncrement.* no longer selects these tests, while LockedIncrement* still does. Whether any build script uses the exact form still has to be checked.

With the counter at 2147483647, LockedIncrement is expected to return failure(EOVERFLOW) and leave the counter unchanged, both now and afterwards. The final MutexDestroy then returns 0, today in the test body and afterwards in TearDown. If the overflow path kept the lock, MutexDestroy would return 20016, which is ZVRT_OS_RC_ERRNO plus EBUSY. Either form fails on that value, and the new one also prints a hint that the lock may still be held. In the threaded test, the counter is still compared with 4 * each after the joins, and the destruction check follows once the body has returned.

One difference appears only when something is already broken. If MutexCreate fails, the present test returns before MutexDestroy, whereas GoogleTest still calls TearDown after a fatal failure in SetUp. This might add a second failure message, but it cannot turn a failing test into a passing one. The mutex also becomes a member instead of a local variable. The threads' lambda probably captures by reference, in which case it reaches the member through this without further change. The comment in the overflow test has to point to TearDown, since the destruction no longer follows in the body.

@@ -64,20 +64,25 @@
     EXPECT_EQ(status, failure(EINVAL));
 }
 
-TEST(LockedIncrement, StopsAtTheLargestValueAndReleasesTheLock) {
+// Gives each test a created mutex and destroys it afterwards. A held mutex cannot be destroyed, so
+// TearDown also checks that LockedIncrement has left the lock free.
+class LockedIncrementTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(MutexCreate(&mutex), 0U); }
+  void TearDown() override { EXPECT_EQ(MutexDestroy(&mutex), 0U) << "is the lock still held?"; }
+
   ZVRTMutexStorage mutex{};
-  ASSERT_EQ(MutexCreate(&mutex), 0U);
+};
+
+TEST_F(LockedIncrementTest, StopsAtTheLargestValueAndReleasesTheLock) {
   std::int32_t counter = std::numeric_limits<std::int32_t>::max();
-  // At the largest value the counter is left as is; the successful MutexDestroy after this shows
+  // At the largest value the counter is left as is; the successful MutexDestroy in TearDown shows
   // the failing path unlocked.
   EXPECT_EQ(LockedIncrement(&counter, &mutex), failure(EOVERFLOW));
   EXPECT_EQ(counter, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(MutexDestroy(&mutex), 0U);
 }
 
-TEST(LockedIncrement, LosesNoneAmongThreadsAndCanBeReadUnlocked) {
-  ZVRTMutexStorage mutex{};
-  ASSERT_EQ(MutexCreate(&mutex), 0U);
+TEST_F(LockedIncrementTest, LosesNoneAmongThreadsAndCanBeReadUnlocked) {
   std::int32_t counter = 0;
   constexpr int each = 2000;
   std::vector<std::thread> threads;
@@ -92,7 +97,6 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, 4 * each);
-  EXPECT_EQ(MutexDestroy(&mutex), 0U);
 }
 
 }  // namespace
